World::find() can only ask for an object by its own name. When two active objects share a name, such as a "Start" under "Left" and another under "Right", it returns the one in the lowest slot, and the caller has no way to say which is meant. Let find() also accept a path of names joined by '/', so that "Right/Start" gives the "Start" whose parent is "Right", and a leading '/' requires the outermost name to be a root object. A text that finds an object by plain name today must keep returning that same object.

World::find() walks slots_ in order and returns the first object that is active in the hierarchy, is not waiting for destruction and whose name_ equals the whole argument. The position in the tree plays no part in that comparison. Once two objects carry the same name, the one in the higher slot cannot be reached through find() while the lower one is active.

Take four active objects: "Left" in slot 0, its child "Start" in slot 1, "Right" in slot 2, and its child "Start" in slot 3. Under the present lines find("Start") gives slot 1, and find("Right/Start") gives null, because no object's name_ is the text "Right/Start". A caller who wants slot 3 has to find "Right" first and then search its children by hand, and has to handle null at each step.

A path in the argument of find() fits this well, because its signature stays as it is and the parent links already hold the information. I read the path from the inside out: the last name must be the object's own, the one before it must be its parent's, and so on. Going upwards there is one parent per step, so matching is a single walk with no branching. Going down from an outer object would mean trying several children at each level, as well as several outer objects of the same name.

A path without a leading '/' may start at any depth, so "Right/Start" works whether or not "Right" has a parent itself. A leading '/' pins the outermost name to a root. In matches_path() this is the case where the last separator left stands at position 0: the object must then have the name after it and have no parent. So "/Right/Start" finds slot 3 in the example, but would give null if "Right" were moved under another object.

Existing callers come first. An object may already have a '/' in its own name, and find() returns it today when given that name. I therefore search for the whole text as a plain name before anything else, and read it as a path only when that search gives null and the text holds a separator. Whatever find() returns today as an object, it still returns. The one visible difference is that some texts with a '/' which give null today now give an object.

Remembering the answer needs care. remembered() serves a kept result for as long as lookup_version_ stands still, and that is sound for names, because renaming, creating, freeing and activation all count as changes. A path also depends on who is whose parent. As far as I know, moving an object from one active parent to another is not among the counted changes, and that counter is raised from code outside this function. If I kept path answers, find("Right/Start") could go on returning an object that has since moved under "Left".

One alternative is to keep the path answer and test it again with matches_path() before use. That catches an object that has moved away, but it misses one in a lower slot that has moved into place, and a kept null cannot be tested at all. So the path answer is worked out on each call, and I say so in the comment above remembered(), where somebody would otherwise be tempted to add it.

That should not make every path look-up a full scan, since finds are probably made every frame. The last name of a path is a plain name, and its answer can be remembered safely. If no findable object carries it, no path ending in it can match, and find() returns null straight away. If one does, it is the lowest slot with that name, so the scan can begin at its index_. For "Right/Start" the kept answer for "Start" is slot 1. The scan rejects slot 1 because its parent is "Left", rejects slot 2 by its own name, and returns slot 3.

The price is that one path takes up two remembered entries, one for the whole text and one for its last name, out of the 16 that most_remembered allows. A level that uses many different paths in one frame will probably search afresh more often, which costs time but does not change any answer.

Odd inputs are taken literally. "Left/" asks for a child of "Left" with an empty name, which normally means null, and "A//B" asks for an unnamed object between the two. I see no reason to trim separators, since that would make two different texts mean the same thing. An object with a '/' in its name never equals a single part of a path, so it can be reached only by its whole name, and the comment on matches_path() says this.

The test for whether an object may be found at all, which is present, active in the hierarchy and not pending destruction, now stands in both visit_with_tag() and find(), and the path scan would be a third copy in world.cpp. I move it into a small helper, findable(), that all three share, so a search by path cannot drift away from the other two. The tag search keeps the same conditions in the same order.

A test should build the four objects above and check that "Start" gives the child of "Left", that "Right/Start" and "/Right/Start" give the child of "Right", and that "Right/Finish" gives null. It should then move the second "Start" under another active parent and check that "Right/Start" gives null at once, which pins down that path answers are not kept. Two more cases are worth having: a root object literally named "Right/Start" wins over the path, and a path to an inactive or destroyed object gives null.

@@ -5,7 +5,8 @@
  * enter through register_component(), and flags tell the creation and start passes whether there
  * is work. destroy() only marks and queues; process_destroys() frees, then closes the gaps in
  * behaviours_ and rebuilds the hook lists. Those lists can hold pointers to freed behaviours in
- * between, so it must not run inside a hook pass.
+ * between, so it must not run inside a hook pass. find() takes an object's name, or a path such
+ * as "Right/Start" that also names the objects above it.
  */
 #include "engine/core/world.h"
 
@@ -36,6 +37,32 @@
 std::uint32_t next_world_id() {
     static std::uint32_t next = 1;
     return next++;
+}
+
+// Joins the names of a path given to World::find().
+constexpr char path_separator = '/';
+
+// Whether the searches by name, path and tag may answer with this object; a free slot has none.
+bool findable(const Object* object) {
+    return object && object->active_in_hierarchy() && !object->destroy_pending();
+}
+
+// Whether `path` leads to the object. It is read from its end: the last name is the object's own,
+// the one before it the parent's, and so on. "Right/Start" may begin at any depth, while
+// "/Right/Start" wants Right to be a root. An object with a separator in its own name matches no
+// part of a path.
+bool matches_path(const Object& leaf, std::string_view path) {
+    const Object* object = &leaf;
+    while (object) {
+        const std::size_t cut = path.rfind(path_separator);
+        if (cut == std::string_view::npos) return object->name() == path;
+        if (object->name() != path.substr(cut + 1)) return false;
+        if (cut == 0) return object->parent() == nullptr;
+        path = path.substr(0, cut);
+        object = object->parent();
+    }
+    // The path names more objects than there are above the leaf.
+    return false;
 }
 
 std::uint64_t next_component_serial() {
@@ -125,7 +152,7 @@
 template <class Visit>
 void World::visit_with_tag(std::string_view tag, const Visit& visit) const {
     const auto matches = [tag](const Object* object) {
-        return object && object->active_in_hierarchy_ && !object->destroy_pending_ && object->tag_ == tag;
+        return findable(object) && object->tag_ == tag;
     };
     if (tag == Object::default_tag) {
         for (const Slot& slot : slots_) {
@@ -140,7 +167,9 @@
 
 // Answers from the kept result while lookup_version_ is the one it was found at, and searches
 // again otherwise. A result kept at version 40 serves until some change makes it 41. Null is kept
-// as well, so a missing name is not searched for each time.
+// as well, so a missing name is not searched for each time. Only for answers that rest on an
+// object's own name or tag: what a path leads to also depends on the parents, and
+// lookup_version_ does not promise to count a re-parenting.
 template <class Search>
 Object* World::remembered(std::string_view key, bool by_tag, const Search& search) const {
     constexpr std::size_t most_remembered = 16;
@@ -191,15 +220,29 @@
 }
 
 Object* World::find(std::string_view name) const {
-    return remembered(name, false, [this, name]() -> Object* {
-        for (const Slot& slot : slots_) {
-            Object* object = slot.object.get();
-            if (object && object->active_in_hierarchy_ && !object->destroy_pending_ && object->name_ == name) {
-                return object;
+    const auto first_named = [this](std::string_view wanted) {
+        return remembered(wanted, false, [this, wanted]() -> Object* {
+            for (const Slot& slot : slots_) {
+                Object* object = slot.object.get();
+                if (findable(object) && object->name_ == wanted) return object;
             }
-        }
-        return nullptr;
-    });
+            return nullptr;
+        });
+    };
+    // The whole text as a name comes first, so an object with a separator in its own name is
+    // found by it. Only a text that names no object is read as a path.
+    Object* const whole = first_named(name);
+    const std::size_t cut = name.rfind(path_separator);
+    if (whole || cut == std::string_view::npos) return whole;
+    // The remembered answer for the last name narrows the search: without such an object the path
+    // leads nowhere, and otherwise no slot before it can match.
+    const Object* const first = first_named(name.substr(cut + 1));
+    if (first == nullptr) return nullptr;
+    for (std::size_t i = first->index_; i < slots_.size(); ++i) {
+        Object* object = slots_[i].object.get();
+        if (findable(object) && matches_path(*object, name)) return object;
+    }
+    return nullptr;
 }
 
 // Inactive objects and those waiting for destruction are visited too. `visit` must not create
